The 3D framing test draws its volume at three origins, but always with voxels of 0.45 x 0.45 x 2.5 mm. If the first camera misjudged the middle of a volume with other voxel dimensions, this test would still pass. Please have it also cover wider pixels, thinner slices and voxels twice as large, including one such volume that lies far from the origin, and expect the bright block in the middle of the view each time. A failure should say which voxel size was drawn. The existing origin checks and their screenshot should stay as they are.

The present test loops over an `origins` array of three points: zero, (-115.5, -1.85, 696.21) and (400, -900, -250). For each one it builds a `VolumeShape` of 64 x 64 x 12 voxels whose spacing is the literal {0.45, 0.45, 2.5}. The origin is therefore the only thing that varies. A camera placed with the wrong voxel size can be wrong in a way that this one spacing happens to hide.

The centre of a volume depends on both quantities: it is the origin plus about half of the dimensions times the spacing. The test exercises the first term thoroughly and the second with a single value. With 0.45 x 0.45 x 2.5 mm voxels the volume measures 28.8 x 28.8 x 30 mm, which is almost a cube. That shape is forgiving, because swapped or partly ignored axes change the bounds very little.

The block itself needs no change. It fills voxels 24 to 39 in x and y and 4 to 7 in z, so it sits in the middle of the 64 x 64 x 12 grid whatever the spacing is. The expectation that the lit pixels centre on 63.5 within 6 pixels, in both directions, therefore carries over to any voxel size, as does the demand for more than 30 lit pixels.

One concrete input is voxels of 0.9 x 0.9 x 5 mm with the first voxel at (-115.5, -1.85, 696.21). The volume is then 57.6 x 57.6 x 60 mm and its middle lies near (-86.7, 26.95, 726.21). A camera that still assumed 0.45 x 0.45 x 2.5 mm would aim near (-101.1, 12.55, 711.21), about 14 to 15 mm off on each axis. If the view spans roughly the volume's diagonal of 101 mm over its 128 pixels, that error is about 18 pixels, well beyond the tolerance of 6. Today no such volume is drawn, so that mistake passes. With the new case it fails.

For contrast, the second origin with 0.45 x 0.45 x 2.5 mm voxels behaves the same before and after. It is drawn, saved as `framing_3D_far_origin`, checked for centring, and compared with the picture at the origin for its pixel count and its centre.

I want the voxel sizes in a test of their own, so that a failure points at the right cause. Copying the whole body is a poor way to get there, because the loading, waiting and rendering steps would then have to be kept in step twice. Instead the existing body becomes a function, `ExpectBlockCentred`, that takes a list of cases, and the two tests only supply data. `VolumeCentredWhateverItsOrigin` keeps its name, so any filter that selects it still works. The function returns void, which the `ASSERT_` macros require.

Each case holds an origin, a spacing and an optional screenshot name. The name replaces the `origin[0] != 0` condition, which would be wrong for the new data: it would skip the voxel sizes drawn at the origin and would overwrite the far-origin picture with a different volume. Both far origins keep sharing one file name, as they do now, and each new case saves under its own.

The comparison with the first picture needs care. Moving a volume must not change its picture, so the count within 10 percent and the centre within one pixel are fair demands for the origins. A different voxel size changes the block's proportions in the view. Even when every side doubles, a ray crosses twice the length of material, which probably changes its opacity and so the number of pixels above the brightness threshold. I therefore make that comparison a choice of the caller, `samePicture`: true for the origins and false for the voxel sizes, where only the centring and the minimum count apply.

I choose sizes that leave the block plainly visible. Pixels of 0.9 mm with 2.5 mm slices give a block of 14.4 x 14.4 x 10 mm in a volume that is wider than it is high. Pixels of 0.7 mm with 1.5 mm slices give a flat volume of 44.8 x 44.8 x 18 mm, with a block of 11.2 x 11.2 x 6 mm. The doubled voxels cover the combination with a distant origin. I leave out voxels smaller than the present ones, because a thinner block could fall below the brightness threshold for reasons that have nothing to do with framing.

The failure trace has to grow as well. It prints only the origin today, which would not tell two voxel sizes at the same origin apart, so it also prints the three spacing values. The comment above the present test describes a single kind of series at several origins. It is split between the shared function and the test that still matches it.

One limit stays as it is. An `ASSERT_` that fails midway returns before `CloseVolume`, and the library allows one displayed volume at a time, so a fatal failure in the origin test will probably make the voxel-size test fail too. The first reported failure is then the one to read. What the tests pin down is that the block is centred for three further voxel sizes, one of them far away, and that moving the original series leaves its picture unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <vtkRenderWindow.h>
 #include <vtkUnsignedCharArray.h>
@@ -26,6 +27,13 @@
     "<LayoutDescription><LayoutType type=\"LYT_3DACS\"/><Group>"
     "<View type=\"PL_3D\" posX=\"0\" posY=\"0\" sizeX=\"1\" sizeY=\"1\"/>"
     "</Group></LayoutDescription>";
+
+// One volume to draw: where its first voxel lies and the size of its voxels (millimetres).
+struct FramingCase {
+  double origin[3];
+  double spacing[3];
+  const char* png;  // the name its picture is saved under; null: not saved
+};
 
 struct LitCentre {
   int count = 0;
@@ -51,11 +59,9 @@
   return c;
 }
 
-}  // namespace
-
-// Thin slices of small pixels (as a CT series) with a bright block in the middle, at the origin
-// and far from it: the block is drawn in the middle of a 128 x 128 view with its cut planes.
-TEST(View3DFraming, VolumeCentredWhateverItsOrigin) {
+// Each volume of `cases` has a bright block in its middle: the block is drawn in the middle of a
+// 128 x 128 view. With `samePicture` every case must also look like the first one.
+void ExpectBlockCentred(const std::vector<FramingCase>& cases, bool samePicture) {
   // The view selects its levels itself (the automatic level-of-detail switch off).
   struct FramingAutoLODOff {
     bool saved = VtkExtensionsAPI::GetAutoLODSwitch();
@@ -68,12 +74,14 @@
                                           VtkExtensionsAPI::GetOriginalImageSampleDistanceSwitch());
     }
   } autoLODOff;
-  const double origins[][3] = {{0, 0, 0}, {-115.5, -1.85, 696.21}, {400, -900, -250}};
   LitCentre first;
-  for (const auto& origin : origins) {
+  for (const FramingCase& framing : cases) {
+    const double* origin = framing.origin;
+    const double* spacing = framing.spacing;
     SCOPED_TRACE(testing::Message() << "origin " << origin[0] << ", " << origin[1] << ", "
-                                    << origin[2]);
-    pltest::VolumeShape shape{64, 64, 12, {0.45, 0.45, 2.5}, 2000, 2000};
+                                    << origin[2] << ", voxel size " << spacing[0] << " x "
+                                    << spacing[1] << " x " << spacing[2]);
+    pltest::VolumeShape shape{64, 64, 12, {spacing[0], spacing[1], spacing[2]}, 2000, 2000};
     for (int i = 0; i < 3; ++i) shape.origin[i] = origin[i];
     CVisuVolume* volume = pltest::LoadVisuVolume(shape, [](int x, int y, int z) {
       const bool inside = x >= 24 && x < 40 && y >= 24 && y < 40 && z >= 4 && z < 8;
@@ -92,15 +100,15 @@
     view->Render(true);
     const pltest::Pixels pixels = pltest::Grab(view->GetRenderWindow());
     const LitCentre c = FindLitCentre(pixels);
-    if (origin[0] != 0) pltest::SavePng(pixels, "framing_3D_far_origin");
+    if (framing.png) pltest::SavePng(pixels, framing.png);
     EXPECT_GT(c.count, 30);
     // Within a few pixels: the block's lit faces are shaded unevenly.
     EXPECT_NEAR(c.x, 63.5, 6.0);
     EXPECT_NEAR(c.y, 63.5, 6.0);
     if (first.count == 0) {
       first = c;
-    } else {
-      // The same picture as at the origin.
+    } else if (samePicture) {
+      // The same picture as in the first case.
       EXPECT_NEAR(c.count, first.count, 0.1 * first.count);
       EXPECT_NEAR(c.x, first.x, 1.0);
       EXPECT_NEAR(c.y, first.y, 1.0);
@@ -108,3 +116,24 @@
     pltest::CloseVolume(volume, layout);
   }
 }
+
+}  // namespace
+
+// Thin slices of small pixels (as a CT series), at the origin and far from it: the volume is
+// centred and its picture does not change.
+TEST(View3DFraming, VolumeCentredWhateverItsOrigin) {
+  ExpectBlockCentred({{{0, 0, 0}, {0.45, 0.45, 2.5}, nullptr},
+                      {{-115.5, -1.85, 696.21}, {0.45, 0.45, 2.5}, "framing_3D_far_origin"},
+                      {{400, -900, -250}, {0.45, 0.45, 2.5}, "framing_3D_far_origin"}},
+                     true);
+}
+
+// Wider pixels, thinner slices, and voxels twice as large far from the origin: the volume is
+// centred. The block's proportions and opacity follow the voxel size, so the pictures are not
+// compared with each other.
+TEST(View3DFraming, VolumeCentredWhateverItsVoxelSize) {
+  ExpectBlockCentred({{{0, 0, 0}, {0.9, 0.9, 2.5}, "framing_3D_wide_pixels"},
+                      {{0, 0, 0}, {0.7, 0.7, 1.5}, "framing_3D_thinner_slices"},
+                      {{-115.5, -1.85, 696.21}, {0.9, 0.9, 5.0}, "framing_3D_large_voxels"}},
+                     false);
+}
